The lot editor tests say little about the skidding gauge. In the gauge test it is drawn at 0% in every row, so a gauge that ignored its value would still pass. The rows also carry the percentage text they expect, but nothing compares it, so "37.6 shows 37" proves nothing about truncation. After a percentage is changed from "Exploitation", the tests do not look at the gauges. Please cover the skidding gauge as thoroughly as the felling one, check the truncation for real, and check that both gauges follow a changed percentage and the selected line.

The gauge test opens the editor on one volume line and reads fixed pixels of the image returned by `editor->gauges()`. For the felling gauge it reads (44, 16), which lies 45 degrees clockwise from the top of the ring, and (9, 30), which lies at 270 degrees. For the skidding gauge it reads (114, 16) and expects grey.

That grey expectation is the first weakness. `insertVolumeLine` receives `percent` for felling and a literal 0 for skidding, so every row draws the right-hand ring empty. If the editor drew the skidding gauge at 0 whatever `fin_abattage` held, all five rows would still pass.

The second weakness is the `text` column. Each row fills it with "0%", "38%", "37%" or "100%", but the test fetches just `percent`, `upperRight` and `left`. The row named "37.6 shows 37" therefore promises something that no check verifies.

Working that row through makes it concrete. At 37% the arc ends at 37 x 3.6 = 133.2 degrees, and at 38% it ends at 136.8 degrees. Both ends lie between the probes at 45 and 270 degrees, so both percentages give blue, then grey. Under the present lines, a gauge that rounded 37.6 up to 38 passes exactly as one that truncates it does.

The third weakness is in `modifyPercent`. It checks the stored value, the wood state, the field on "Exploitation" and `sur_pied` on "Etat", but not the gauges. A ring left at its old percentage after the button is clicked would go unnoticed, although the ring is the most visible sign of the change.

Both rings have the same geometry, with centres at (30, 30) and (100, 30). I therefore want one small helper, `ringColours`, which returns the colours at 45 and 270 degrees for either ring. The skidding probes become (114, 16) and (79, 30), the same offsets as on the felling side. Repeating raw coordinates in three tests would work too, but it would be easy to mistype and hard to read.

The gauge rows then take a felled and a skidded percentage, with an expected pair of colours for each ring. The five existing situations stay, with skidding at 0. The new rows use different values for the two rings, so swapped arguments would show. For example, 100 felled with 38 skidded expects green twice on the left ring, and blue then grey on the right one. Under the present lines that combination cannot even be expressed.

I also want rows on either side of the probes. At 10% the arc ends at 36 degrees, before the 45-degree probe, so the ring reads grey twice. At 80% it ends at 288 degrees, past the left probe, so the ring reads blue twice. I avoid 75%, because its arc ends exactly at 270 degrees and a probe there would depend on how the edge pixels are rasterised.

For truncation, reading the digits out of the picture would tie the test to a font. Comparing whole images is simpler and stricter: `lotEditorGauges` at 37.6 must equal its own output at 37 and differ from its output at 38, for each ring in turn. `gauges.h` documents that the percentages are truncated to whole numbers, so this pins a stated rule. It covers the digits as well as the end of the arc, which makes the unread `text` column redundant.

I make that comparison on the drawing function and not through the editor. Whether 37.6 survives storage in `fin_pied` depends on the column's type, which would have to be checked, and the truncation rule belongs to the drawing anyway. The same test takes 99.6 on both rings. It must draw as 99 and stay blue, since green is reserved for exactly 100 and a lot that is almost done must not look finished.

In `modifyPercent` the line starts at 10 and 10, which suits the 45-degree probe well because both rings are grey there. Storing 38 for felling or 80 for skidding has to turn the matching ring blue, while the other ring stays grey. The refused and cancelled answers store nothing, so their ring must remain grey. The check can therefore run for every row, outside the block that applies to stored changes only.

I add 100 for each button, since that is the value that turns a ring green and it is also the upper bound of what the prompt accepts. The existing wood state expectations hold for both new rows. Felling 100 with skidding 10 leaves 0 standing and 90 felled, while skidding 100 with felling 10 leaves 90 standing and 0 felled, because the negative difference is floored at 0.

The test of the shared line needs the skidding side too. Beech has 0% skidded and ash 20%, so moving from one to the other should turn the right ring from grey to blue at 45 degrees, the 20% arc ending at 72 degrees. After felling on ash goes from 40 to 60, the two probes cannot tell the old picture from the new one, because 144 and 216 degrees both fall between them. There I compare the whole image with `lotEditorGauges` at 60 and 20, which catches a stale ring.

Two expectations rest on inference. I take the skidding ring to use the same blue as the felling ring, because `gauges.h` describes both as blue while partial. I also take the gauges to be redrawn when the percentage changes, probably along the same path that already refreshes `sur_pied`. Running the suite has to confirm both. I leave the hole of the right ring unprobed, since its caption differs and I do not want a check that could depend on where a glyph falls.

@@ -60,6 +60,14 @@
         QStringList values;
         for (int row = 0; row < model->rowCount(); ++row) values << model->index(row, column).data().toString();
         return values;
+    }
+
+    // The colours of one ring of the gauges image at 45 degrees, then at 270 degrees, clockwise
+    // from the top. The felling ring is centred at (30,30) and the skidding ring at (100,30).
+    QStringList ringColours(const QImage &image, bool felling)
+    {
+        const int centre = felling ? 30 : 100;
+        return {image.pixelColor(centre + 14, 16).name(), image.pixelColor(centre - 21, 30).name()};
     }
 
 private slots:
@@ -170,50 +178,47 @@
 
     void gauges_data()
     {
-        // The probes read fixed pixels of the left gauge: (44,16) lies up and to the right of its
-        // centre, (9,30) to its left.
-        QTest::addColumn<QVariant>("percent");
-        QTest::addColumn<QString>("upperRight"); // 45 degrees clockwise from the top
-        QTest::addColumn<QString>("left");       // 270 degrees clockwise from the top
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0: a plain grey ring") << QVariant(0) << "#e6e6e6"
-                                              << "#e6e6e6"
-                                              << "0%";
-        QTest::newRow("empty: as 0") << QVariant() << "#e6e6e6"
-                                     << "#e6e6e6"
-                                     << "0%";
+        // Each ring is given as ringColours() reads it: at 45 degrees, then at 270 degrees.
+        QTest::addColumn<QVariant>("felled");
+        QTest::addColumn<QVariant>("skidded");
+        QTest::addColumn<QStringList>("fellingRing");
+        QTest::addColumn<QStringList>("skiddingRing");
+        const QStringList grey{"#e6e6e6", "#e6e6e6"};
+        const QStringList started{"#009eea", "#e6e6e6"};
+        const QStringList blue{"#009eea", "#009eea"};
+        const QStringList green{"#00ff00", "#00ff00"};
+        QTest::newRow("0: plain grey rings") << QVariant(0) << QVariant(0) << grey << grey;
+        QTest::newRow("felling empty: as 0") << QVariant() << QVariant(0) << grey << grey;
+        QTest::newRow("skidding empty: as 0") << QVariant(38) << QVariant() << started << grey;
         // 38% fills clockwise from the top up to 38 x 3.6 = 136.8 degrees. That passes 45 but
         // stops short of 270, so only the upper-right probe turns blue.
-        QTest::newRow("38: blue from the top") << QVariant(38) << "#009eea"
-                                               << "#e6e6e6"
-                                               << "38%";
-        QTest::newRow("37.6 shows 37") << QVariant(37.6) << "#009eea"
-                                       << "#e6e6e6"
-                                       << "37%";
+        QTest::newRow("felling 38: blue from the top") << QVariant(38) << QVariant(0) << started << grey;
+        QTest::newRow("felling 37.6: blue from the top") << QVariant(37.6) << QVariant(0) << started << grey;
+        QTest::newRow("skidding 38: blue from the top") << QVariant(100) << QVariant(38) << green << started;
+        // 10% ends at 36 degrees, before the first probe; 80% ends at 288, past the second.
+        QTest::newRow("skidding 10: short of 45 degrees") << QVariant(38) << QVariant(10) << started << grey;
+        QTest::newRow("felling 80: past 270 degrees") << QVariant(80) << QVariant(38) << blue << started;
+        QTest::newRow("skidding 80: past 270 degrees") << QVariant(100) << QVariant(80) << green << blue;
         // At 100 the whole ring turns green instead of blue, so both probes read #00ff00.
-        QTest::newRow("100: all green") << QVariant(100) << "#00ff00"
-                                        << "#00ff00"
-                                        << "100%";
+        QTest::newRow("felling 100: all green") << QVariant(100) << QVariant(0) << green << grey;
+        QTest::newRow("both 100: all green") << QVariant(100) << QVariant(100) << green << green;
     }
     void gauges()
     {
-        QFETCH(QVariant, percent);
-        QFETCH(QString, upperRight);
-        QFETCH(QString, left);
+        QFETCH(QVariant, felled);
+        QFETCH(QVariant, skidded);
+        QFETCH(QStringList, fellingRing);
+        QFETCH(QStringList, skiddingRing);
         f.run(QStringLiteral("insert into coupe (inc, n_lot) values (1, 40)"));
-        // The fourth argument is the felling percentage under test. The fifth, the skidding one,
-        // stays 0, so the right-hand gauge stays grey.
-        f.insertVolumeLine(40, QStringLiteral("Chêne"), 100, percent, 0);
+        f.insertVolumeLine(40, QStringLiteral("Chêne"), 100, felled, skidded);
         auto editor = openEditor(1);
         const QImage &image = editor->gauges();
         // The pixel at (30,40) lies in the hole of the left ring and must stay white whatever the
         // percentage.
         QCOMPARE(image.size(), QSize(140, 80));
-        QCOMPARE(image.pixelColor(44, 16).name(), upperRight);
-        QCOMPARE(image.pixelColor(9, 30).name(), left);
+        QCOMPARE(ringColours(image, true), fellingRing);
+        QCOMPARE(ringColours(image, false), skiddingRing);
         QCOMPARE(image.pixelColor(30, 30 + 10).name(), QStringLiteral("#ffffff")); // the hole
-        // the skidding gauge at 0
-        QCOMPARE(image.pixelColor(114, 16).name(), QStringLiteral("#e6e6e6"));
     }
 
     void sliceAngles()
@@ -234,6 +239,22 @@
         QCOMPARE(image.pixelColor(40, 40).name(), QStringLiteral("#ffffff"));
     }
 
+    // A gauge shows the whole part of its percentage, in its text as in its arc. The probes cannot
+    // tell 37 from 38, so whole pictures are compared.
+    void gaugesTruncateTheirPercentages()
+    {
+        const QSize size(140, 80);
+        QCOMPARE(lotEditorGauges(size, 37.6, 0), lotEditorGauges(size, 37, 0));
+        QVERIFY(lotEditorGauges(size, 37.6, 0) != lotEditorGauges(size, 38, 0));
+        QCOMPARE(lotEditorGauges(size, 0, 37.6), lotEditorGauges(size, 0, 37));
+        QVERIFY(lotEditorGauges(size, 0, 37.6) != lotEditorGauges(size, 0, 38));
+        // Almost done is not done: 99.6 draws as 99 and stays blue, green being for 100.
+        const QImage almost = lotEditorGauges(size, 99.6, 99.6);
+        QCOMPARE(almost, lotEditorGauges(size, 99, 99));
+        QCOMPARE(ringColours(almost, true), (QStringList{"#009eea", "#009eea"}));
+        QCOMPARE(ringColours(almost, false), (QStringList{"#009eea", "#009eea"}));
+    }
+
     // Typed text arrives as a string. Comma and dot both work as the decimal separator, and the
     // value is rounded: 37,6 to 38, 37.4 to 37. Rows expecting 10 keep the percentage the line was
     // created with, because non-numbers, values outside 0 to 100 and a cancelled prompt (an empty
@@ -243,19 +264,23 @@
         QTest::addColumn<bool>("felling");
         QTest::addColumn<QVariant>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("37,6 stores 38") << true << QVariant(QStringLiteral("37,6")) << 38;
-        QTest::newRow("37.4 stores 37") << true << QVariant(QStringLiteral("37.4")) << 37;
-        QTest::newRow("skidding 80") << false << QVariant(QStringLiteral("80")) << 80;
-        QTest::newRow("not a number: left aside") << true << QVariant(QStringLiteral("abc")) << 10;
-        QTest::newRow("above 100: left aside") << true << QVariant(QStringLiteral("150")) << 10;
-        QTest::newRow("below 0: left aside") << false << QVariant(QStringLiteral("-5")) << 10;
-        QTest::newRow("cancelled") << true << QVariant() << 10;
+        QTest::addColumn<QString>("gauge"); // the ring of that percentage at 45 degrees
+        QTest::newRow("37,6 stores 38") << true << QVariant(QStringLiteral("37,6")) << 38 << "#009eea";
+        QTest::newRow("37.4 stores 37") << true << QVariant(QStringLiteral("37.4")) << 37 << "#009eea";
+        QTest::newRow("skidding 80") << false << QVariant(QStringLiteral("80")) << 80 << "#009eea";
+        QTest::newRow("felling 100") << true << QVariant(QStringLiteral("100")) << 100 << "#00ff00";
+        QTest::newRow("skidding 100") << false << QVariant(QStringLiteral("100")) << 100 << "#00ff00";
+        QTest::newRow("not a number: left aside") << true << QVariant(QStringLiteral("abc")) << 10 << "#e6e6e6";
+        QTest::newRow("above 100: left aside") << true << QVariant(QStringLiteral("150")) << 10 << "#e6e6e6";
+        QTest::newRow("below 0: left aside") << false << QVariant(QStringLiteral("-5")) << 10 << "#e6e6e6";
+        QTest::newRow("cancelled") << true << QVariant() << 10 << "#e6e6e6";
     }
     void modifyPercent()
     {
         QFETCH(bool, felling);
         QFETCH(QVariant, typed);
         QFETCH(int, stored);
+        QFETCH(QString, gauge);
         f.run(QStringLiteral("insert into coupe (inc, n_lot) values (1, 40)"));
         const int line = f.insertVolumeLine(40, QStringLiteral("Chêne"), 100, 10, 10);
         auto editor = openEditor(1);
@@ -272,6 +297,10 @@
         const char *column = felling ? "fin_pied" : "fin_abattage";
         QCOMPARE(f.value(QStringLiteral("select %1 from grume where inc=?").arg(QLatin1String(column)), {line}).toInt(),
                  stored);
+        // Both rings start at 10%, which ends at 36 degrees and leaves the probe at 45 grey. The
+        // ring of the percentage asked for follows what was stored; the other one does not move.
+        QCOMPARE(ringColours(editor->gauges(), felling).first(), gauge);
+        QCOMPARE(ringColours(editor->gauges(), !felling).first(), QStringLiteral("#e6e6e6"));
         if (stored != 10) {
             // the wood state follows at once
             const double fp = felling ? stored : 10, fa = felling ? 10 : stored;
@@ -382,6 +411,8 @@
         QCOMPARE(editor->ui()->essence_ligne->text(), QStringLiteral("Hêtre"));
         // Beech is 100% felled, so the upper-right probe of the left gauge is green.
         QCOMPARE(editor->gauges().pixelColor(44, 16).name(), QStringLiteral("#00ff00"));
+        // Nothing of it is skidded, so the right gauge is grey.
+        QCOMPARE(ringColours(editor->gauges(), false), (QStringList{"#e6e6e6", "#e6e6e6"}));
         QCOMPARE(work->currentLineInc(), beech);
         QCOMPARE(work->ui()->Qte_reelle->text(), QStringLiteral("50,00"));
         QCOMPARE(work->ui()->fin_pied->text(), QStringLiteral("100"));
@@ -397,6 +428,8 @@
         QCOMPARE(editor->ui()->essence_ligne->text(), QStringLiteral("Frêne"));
         QCOMPARE(editor->ui()->qte->text(), QStringLiteral("30,00"));
         QCOMPARE(editor->gauges().pixelColor(44, 16).name(), QStringLiteral("#009eea"));
+        // The right gauge follows ash too: 20% skidded ends at 72 degrees, past the first probe.
+        QCOMPARE(ringColours(editor->gauges(), false), (QStringList{"#009eea", "#e6e6e6"}));
 
         // A change made on "Exploitation" goes to that line, and both tabs stay on it.
         f.dialogs.answer(QStringLiteral("60"));
@@ -410,6 +443,9 @@
         // = 12.
         QCOMPARE(editor->ui()->sur_pied->text(), QStringLiteral("12,00"));
         QCOMPARE(work->ui()->fin_pied->text(), QStringLiteral("60"));
+        // The probes read the same at 40% and 60%, so the whole picture is compared: 60% felled
+        // now, 20% skidded still.
+        QCOMPARE(editor->gauges(), lotEditorGauges(QSize(140, 80), 60, 20));
     }
 
     // New logs take the lot's "Commune" as it stands in the editor, edited and not yet saved.
